The control surface's editor commands are bare numbers spread over two functions. `ControllerMessage` turns controllers 40 to 59 into values from -13 to 19, with -100 standing for "no command", and `remoteCommand` has its own literals for the same values. Renumbering one side silently breaks the other. The save and load shortcut keys are likewise spelled out twice.

Define the button numbers, command values and shortcut keys once, by name, and have the build fail if the page, header and extra-page ranges of the two sides stop matching. What buttons and keys do must stay exactly as it is.

The control surface path has two halves that share a private numbering. `ControllerMessage` receives a MIDI control change, works out a command number and sends it as a `SelectPage` event. `remoteCommand` later receives that number and decides whether it means an oscillator header, a page, a load, a save or an init. Neither half says what the numbers are in a form the other can use, so the agreement between them rests on literals that happen to match.

The literals are easy to misread. In `ControllerMessage`, controllers 56 to 59 become `c - 43`, which gives 13 to 16. In `remoteCommand`, the values 13 to 16 become `v + 14`, which gives page slots 27 to 30. The offsets 43 and 14 have no meaning of their own; each is the difference between two range starts. If I wanted to add a page button, I would have to work out by hand which of these offsets, bounds and comparisons move together.

The value -100 is a further oddity. It stands for "no command", and the comment has to explain that it lies outside the computed range of -13 to 19. Only one case leaves it in place: controller 55, when Shift and Reset are not both held and the `Randomizer` setting is off. A sentinel that serves a single refused button is better written as an early return at that button.

I want one description of the command values, placed at the top where both halves can use it. `SurfaceCommand` holds the range ends for headers, pages and extra pages, the first extra page slot, and the values for load, save and init. Three small range predicates sit beside the constants, so `remoteCommand` asks whether a value is a header, a page or an extra page and does not repeat the bounds. Its chain of branches keeps its order and its actions.

The controller numbers are a separate numbering, so they get their own `SurfaceButton` beside `ControllerMessage`. `CommandOfButton` then translates one numbering into the other. It depends only on the controller number, the shifted state and the fine state, so it can be `constexpr`. That is the main reason to make it a free function and not keep the arithmetic inside the handler: the compiler can evaluate it.

With that in place, `static_assert` can check the agreement directly. I check known buttons against their literal commands, and I also feed the first and last button of the page and extra-page ranges through `CommandOfButton` into the matching `SurfaceCommand` predicate. For headers I use the first button and the last one that `FineHeld` affects. If someone moves one side of a range and forgets the other, the build stops there, whereas today the button would quietly do nothing or the wrong thing.

I considered sending a richer event, for example one with a command kind and an index, and dropping the flat integer. I decide against it. The event is sent, and not run in place, precisely so that the multi editor can take it in Performance mode, and that editor probably reads the same integer as its own button number. The values on the wire therefore stay as they are, and only their definition moves.

Here is controller 42 pressed with no modifier. Today `n` is 2, the command is 2, and `remoteCommand` calls `SelectPage(2 + OscPage)`. With Shift held, the command is -1 - 2, which is -3, and `OscHeaders[3]` is clicked. With the named version, `CommandOfButton(42, false, false)` is `FirstPage + 2`, again 2, and the shifted call is `FirstHeader - 2`, again -3. `remoteCommand` subtracts `FirstPage`, which is 0, before it adds `OscPage`, so the selected page is the same.

Controller 57 shows the extra pages. Today 57 - 43 gives 14, and 14 + 14 gives slot 28. Afterwards the command is `FirstExtraPage + 1`, also 14, and the slot is 14 - 13 + 27, also 28. A shifted 57 never gets that far, because the handler passes shifted extra buttons to the base class before it looks at press or release. That check has to stay ahead of the release test, so that the base class sees both halves of the press.

Some commands deserve care because they do nothing here. Shifted controllers 44 to 52 give -5 to -13, and `remoteCommand` acts only down to -4. It would be tempting to stop sending them, but that would change what the multi editor receives in Performance mode. I keep sending them and say in `remoteCommand` that values below `LastHeader` ask for nothing. The fine state must also stay limited to the first four buttons: 43 with `FineHeld` gives -4, while 44 with `FineHeld` still gives the plain 4.

Taking the message bytes apart also moves out of the handler, into `SurfaceMessage`. The status test against 0xB0 is currently written twice in neighbouring statements, once for `pressed` and once, negated, in the condition that forwards to the base class. Computing it once keeps both readings consistent. The channel nibble is still ignored, the controller and value are still masked with 127, and a value of 0 still counts as a release.

The keys have a smaller version of the same problem. `keyDown` and `HandleKeyDown` both compare against `ui::vk::F1 + 1` for save and `ui::vk::F1 + 2` for load, then click the matching button. I let one function, `ShortcutButton`, map a key to the form's button member, or to null for any other key. A pointer to member suits this because the result separates "not a shortcut" from "a shortcut whose button does not exist". A plain `XButton*` would merge those two cases, and `HandleKeyDown` must report the second as handled.

The two key handlers keep their differences. `keyDown` sets the key to zero before it clicks, so the caller sees it as used up, and then returns. `HandleKeyDown` returns true after the click even when `clickIfThere` finds no button, and false for every other key. I leave the browser's navigation keys as they are: they are already named through `ui::vk` and occur in one switch, so they do not share this weakness.

No behaviour is meant to change, so existing tests of these events should hold without alteration. A useful test sends each controller from 40 to 59 plain, shifted and with `FineHeld`, and compares the queued `SelectPage` values, including the shifted ones past the fourth button. It should also cover controller 55 with and without Shift and Reset while `Randomizer` is off, and a release that queues nothing. For the keys, it is worth pinning that `HandleKeyDown` still answers true for save when `SaveButton` is null.

@@ -39,6 +39,23 @@
     bool& flag_;
 };
 
+// The values a SelectPage event carries for this editor. CommandOfButton makes them from the
+// control surface's buttons and remoteCommand acts on them.
+struct SurfaceCommand {
+    // Oscillator headers count downwards: the negated number of the header.
+    static constexpr int32_t FirstHeader = -1, LastHeader = -4;
+    // The pages from OscPage on.
+    static constexpr int32_t FirstPage = 0, LastPage = 12;
+    // The page slots from ExtraPageSlot on.
+    static constexpr int32_t FirstExtraPage = 13, LastExtraPage = 16;
+    static constexpr int32_t ExtraPageSlot = 27;
+    static constexpr int32_t Load = 17, Save = 18, Init = 19;
+
+    static constexpr bool IsHeader(int32_t v) { return v >= LastHeader && v <= FirstHeader; }
+    static constexpr bool IsPage(int32_t v) { return v >= FirstPage && v <= LastPage; }
+    static constexpr bool IsExtraPage(int32_t v) { return v >= FirstExtraPage && v <= LastExtraPage; }
+};
+
 } // namespace
 
 // ---- The event timer --------------------------------------------------------------------------
@@ -78,21 +95,20 @@
 }
 
 void TEditorForm::remoteCommand(int32_t v) {
-    // Negative commands open an oscillator header by its positive number: -3 clicks OscHeaders[3],
-    // and slot 0 is not reached.
-    if (v >= -4 && v <= -1) {
+    // A header command opens an oscillator header by its positive number: -3 clicks OscHeaders[3],
+    // and slot 0 is not reached. Values below LastHeader ask for nothing here.
+    if (SurfaceCommand::IsHeader(v)) {
         if (XSection* header = OscHeaders[size_t(-v)]) header->Click();
-    } else if (v >= 0 && v <= 12) {
-        SelectPage(v + OscPage);
-    } else if (v >= 13 && v <= 16) {
-        // The values 13 to 16 become the page slots 27 to 30. SelectPage ignores a slot that has
-        // no button.
-        SelectPage(v + 14);
-    } else if (v == 17) {
+    } else if (SurfaceCommand::IsPage(v)) {
+        SelectPage(v - SurfaceCommand::FirstPage + OscPage);
+    } else if (SurfaceCommand::IsExtraPage(v)) {
+        // SelectPage ignores a slot that has no button.
+        SelectPage(v - SurfaceCommand::FirstExtraPage + SurfaceCommand::ExtraPageSlot);
+    } else if (v == SurfaceCommand::Load) {
         if (!clickIfThere(LoadButton)) LoadPatchDialog();
-    } else if (v == 18) {
+    } else if (v == SurfaceCommand::Save) {
         if (!clickIfThere(SaveButton)) SaveClick();
-    } else if (v == 19) {
+    } else if (v == SurfaceCommand::Init) {
         InitClick();
     }
 }
@@ -140,6 +156,59 @@
 
 // ---- The control surface ----------------------------------------------------------------------
 
+namespace {
+
+// The controller numbers of the surface's command buttons.
+struct SurfaceButton {
+    static constexpr int32_t FirstPage = 40, LastPage = 52;
+    static constexpr int32_t LastFine = 43; // FineHeld acts on the buttons up to this one
+    static constexpr int32_t Load = 53, Save = 54, Init = 55;
+    static constexpr int32_t FirstExtraPage = 56, LastExtraPage = 59;
+};
+
+// A message of the surface taken apart.
+struct SurfaceMessage {
+    // The high nibble 0xB0 is a MIDI control change and the low nibble, the channel, is ignored. A
+    // value of 0 counts as a release.
+    explicit SurfaceMessage(const uint8_t bytes[4])
+        : ControlChange((bytes[0] & 0xF0) == 0xB0), Controller(bytes[1] & 127),
+          Pressed(ControlChange && (bytes[2] & 127) != 0) {}
+    bool IsCommandButton() const {
+        return ControlChange && Controller >= SurfaceButton::FirstPage &&
+               Controller <= SurfaceButton::LastExtraPage;
+    }
+    bool ControlChange;
+    int32_t Controller;
+    bool Pressed;
+};
+
+// The command of a button from FirstPage to LastExtraPage. A page button asks for a header when
+// shifted; fine has the same effect, but only up to LastFine.
+constexpr int32_t CommandOfButton(int32_t button, bool shifted, bool fine) {
+    if (button <= SurfaceButton::LastPage) {
+        const int32_t n = button - SurfaceButton::FirstPage;
+        const bool header = shifted || (fine && button <= SurfaceButton::LastFine);
+        return header ? SurfaceCommand::FirstHeader - n : SurfaceCommand::FirstPage + n;
+    }
+    if (button == SurfaceButton::Load) return SurfaceCommand::Load;
+    if (button == SurfaceButton::Save) return SurfaceCommand::Save;
+    if (button == SurfaceButton::Init) return SurfaceCommand::Init;
+    return SurfaceCommand::FirstExtraPage + (button - SurfaceButton::FirstExtraPage);
+}
+
+// Known buttons, then the ends of each range: what the buttons send, remoteCommand has to take.
+static_assert(CommandOfButton(42, false, false) == 2 && CommandOfButton(42, true, false) == -3);
+static_assert(CommandOfButton(43, false, true) == -4 && CommandOfButton(44, false, true) == 4);
+static_assert(CommandOfButton(52, false, false) == 12 && CommandOfButton(56, false, false) == 13);
+static_assert(SurfaceCommand::IsHeader(CommandOfButton(SurfaceButton::FirstPage, false, true)));
+static_assert(SurfaceCommand::IsHeader(CommandOfButton(SurfaceButton::LastFine, false, true)));
+static_assert(SurfaceCommand::IsPage(CommandOfButton(SurfaceButton::FirstPage, false, false)));
+static_assert(SurfaceCommand::IsPage(CommandOfButton(SurfaceButton::LastPage, false, false)));
+static_assert(SurfaceCommand::IsExtraPage(CommandOfButton(SurfaceButton::FirstExtraPage, false, false)));
+static_assert(SurfaceCommand::IsExtraPage(CommandOfButton(SurfaceButton::LastExtraPage, false, false)));
+
+} // namespace
+
 void TEditorForm::ControllerMessage(const uint8_t bytes[4]) {
     const ui::ShiftState keys = application().shiftState();
     // The keyboard modifiers are held in members for the length of this call, where the base
@@ -151,46 +220,43 @@
         TEditorForm& f;
         ~Clear() { f.AltKey = f.CtrlKey = f.ShiftKey = false; }
     } clear{*this};
-    const int32_t c = bytes[1] & 127;
-    // The high nibble 0xB0 is a MIDI control change and the low nibble, the channel, is ignored. A
-    // value of 0 counts as a release.
-    const bool pressed = (bytes[0] & 0xF0) == 0xB0 && (bytes[2] & 127) != 0;
-    if (KeyboardMode || (bytes[0] & 0xF0) != 0xB0 || c < 40 || c > 59) {
+    const SurfaceMessage message(bytes);
+    if (KeyboardMode || !message.IsCommandButton()) {
         TInterfaceForm::ControllerMessage(bytes);
         return;
     }
     const bool shifted = ShiftHeld || ShiftKey;
+    const int32_t button = message.Controller;
     // Checked before the release test, so the base class receives both the press and the release
-    // of a shifted 56 to 59.
-    if (c >= 56 && shifted) {
+    // of a shifted extra page button.
+    if (button >= SurfaceButton::FirstExtraPage && shifted) {
         TInterfaceForm::ControllerMessage(bytes);
         return;
     }
     // Commands act when their button goes down.
-    if (!pressed) return;
-    // Stands for no command; it lies outside the values computed below, which run from -13 to 19.
-    int32_t command = -100;
-    if (c <= 52) {
-        const int32_t n = c - 40;
-        // Controller 42 gives n = 2: command 2 plain, -3 when shifted. FineHeld has the same
-        // effect, but only on the first four buttons.
-        command = (shifted || (n < 4 && FineHeld)) ? -1 - n : n;
-    } else if (c == 53) {
-        command = 17;
-    } else if (c == 54) {
-        command = 18;
-    } else if (c == 55) {
-        if ((ShiftHeld && ResetHeld) || EditorSettings().Randomizer) command = 19;
-    } else {
-        // Controllers 56 to 59 become the commands 13 to 16.
-        command = c - 43;
-    }
+    if (!message.Pressed) return;
+    // The init button needs Shift and Reset held on the surface, or the Randomizer setting.
+    if (button == SurfaceButton::Init && !(ShiftHeld && ResetHeld) && !EditorSettings().Randomizer) return;
     // Sent as an event and not run here, so DispatchGuiEvent can still pass it to the multi editor
     // in Performance mode.
-    if (command != -100) SendGuiEvent(TGuiEventKind::SelectPage, command);
+    SendGuiEvent(TGuiEventKind::SelectPage, CommandOfButton(button, shifted, FineHeld));
 }
 
 // ---- Keys -------------------------------------------------------------------------------------
+
+namespace {
+
+using ButtonMember = XButton* TEditorForm::*;
+
+// The form's button a shortcut key clicks; null for a key that is no shortcut. The button itself
+// may still be missing from the form.
+ButtonMember ShortcutButton(int32_t key) {
+    if (key == ui::vk::F1 + 1) return &TEditorForm::SaveButton;
+    if (key == ui::vk::F1 + 2) return &TEditorForm::LoadButton;
+    return nullptr;
+}
+
+} // namespace
 
 // The browser page's navigation keys; false for any other key.
 bool TEditorForm::browserKey(int32_t key) {
@@ -235,15 +301,10 @@
     // press; keyUp clears LastKey. The repeats go to the base class.
     if (key != LastKey && s.Shortcuts && !Synth.Values.PerformanceMode) {
         LastKey = key;
-        if (key == ui::vk::F1 + 1) {
+        if (const ButtonMember button = ShortcutButton(key)) {
             // The key is a reference, and zero tells the caller that it has been used up.
             key = 0;
-            clickIfThere(SaveButton);
-            return;
-        }
-        if (key == ui::vk::F1 + 2) {
-            key = 0;
-            clickIfThere(LoadButton);
+            clickIfThere(this->*button);
             return;
         }
         if (BrowserShown() && browserKey(key)) {
@@ -262,11 +323,12 @@
 bool TEditorForm::HandleKeyDown(int32_t key) {
     const XEditorSettings& s = EditorSettings();
     if (!Synth.OwnHost() || !s.Shortcuts || Synth.Values.PerformanceMode) return false;
-    // The comma discards the result of clickIfThere: the key is reported as handled even when the
-    // button does not exist.
-    if (key == ui::vk::F1 + 1) return clickIfThere(SaveButton), true;
-    if (key == ui::vk::F1 + 2) return clickIfThere(LoadButton), true;
-    return false;
+    const ButtonMember button = ShortcutButton(key);
+    if (button == nullptr) return false;
+    // The result of clickIfThere is not used: the key is reported as handled even when the button
+    // does not exist.
+    clickIfThere(this->*button);
+    return true;
 }
 
 bool TEditorForm::HandleKeyUp(int32_t) {
